When a conversion fails a case, the checker's failure text names one wrong byte, in one plane, on one backend. That does not show whether a whole row is wrong, whether a backend writes past its rows, or whether the other backends fail too, so each failure has to be reproduced by hand. A failure should show how far the damage goes in each wrong plane and where it lies, what a crashed call had already changed, and how the remaining backends do on the same case. The existing wording should stay at the start, and passing cases should still give an empty result.

The failure text of `check` is the main thing a developer gets when a conversion goes wrong, and at present it says very little. `compare` finds the first mismatching byte with `std::mismatch`, prints its offset with the expected, actual and earlier values, and returns as soon as one plane differs. `check` then stops testing: once `failure` is set, the callback returns at its first line for each later backend.

That loses three pieces of information that the checker could easily provide. The first is the size and position of the damage inside a plane, the second is whether other planes are damaged too, and the third is whether the fault belongs to one backend or to all of them. The last one matters most, because a fault in a single backend points at its vector code, while a fault in all of them points at shared code or at the expectation itself.

Take a destination with `first_row` 4096, stride 48, three rows of 40 bytes and no copied padding, and a backend that stores eight wrong bytes behind each row. Today the text reads "byte 40 from the first", followed by three values. No row is named, because byte 40 is outside the 40 bytes of row 0. Nothing says that bytes 88 to 95 and 136 to 143 are wrong as well, so the reader cannot tell a single stray byte from a tail that is too long on each row.

With the fuller report the same case still begins with that line. It then says that there are 24 wrong bytes, of them 16 in the padding and 8 behind the plane, and that they form 3 runs, at 40 to 47, 88 to 95 and 136 to 143. The plane's extent ends at byte 136, which is why the third run counts as behind the plane. This is enough to recognise an overlong tail without a debugger.

To sort the wrong bytes, I label each byte of the buffer once and then count in a single pass. The alternative is to extend the loop that already looks for the row of the first mismatch, but that loop visits all rows for one byte. Doing the same for each wrong byte of a large image multiplies bytes by rows. Labelling costs one byte of memory per byte of buffer, and it happens only after `memcmp` has found a difference, so passing cases do not pay for it.

The order of labelling matters. Everything starts as lying before the plane, then everything from the low end of the extent becomes behind it, then the extent becomes padding, and finally the rows are laid over that. Because rows are painted by position, a negative stride needs no special handling, and rows that overlap count a wrong byte once. Rows are cut at the extent, so a write behind the plane is not mistaken for row content. An empty image has an empty extent, and any stray byte is then simply before or behind it.

The amount of text has to stay bounded. A conversion with a wrong matrix can damage nearly all bytes in thousands of separate runs, so I keep only the first four runs and state how many more there are. Sixteen bytes of each buffer from the first wrong byte on are printed in hexadecimal. Exchanged samples or a shifted group are usually easy to spot there, whereas a single value gives no hint of them. Near the end of the buffer that count shrinks to what is left.

A crash currently gives only the name of the signal. The destination memory still holds what the call wrote up to that point, so I compare it with `before` and print the first and last changed offset of each destination plane. This comparison must stay inside the window, because `check` copies only the window of `before` into memory, and outside it the two may come from different cases. A byte that was overwritten with its old value cannot be detected, so the text speaks of changed bytes rather than written ones.

Running the remaining backends after a failure needs care with the state. Each backend begins with a copy of the destination windows from `before`, but nothing restores the sources or the bytes outside the windows. If a failing backend damaged either, the next one would be blamed for it. So after a failure I copy the whole `expected` buffer over the memory of every plane. For the sources that is their content before the call, provided the expectation leaves its sources alone, and outside the destination windows it is what the memory should hold. The usual copy from `before` then prepares the destination windows for the next backend.

I considered calling `renew_all` and `fill` between backends instead. That would replace the content in `expected`, so the expectation would have to run again for each backend, and the case would be rebuilt while it is still being tested. Copying `expected` is simpler and keeps all backends on identical input. `renew_all` still runs once at the end of a failed case, so later cases find the same starting content as they do now. Only its comment has to change, since it is no longer what makes memory and expectation agree again.

Suppose there are three backends and only the second one fails. Today the text names the second backend, and the third is selected but never converts anything. In the new form the heading still names the second backend, and two closing lines say that the first and third behave as expected. If the third fails with exactly the same text as the second, it is reported as the same failure instead of repeating the details. If it fails differently, its own details follow.

The existing wording remains at the front on purpose. Callers compare the result of `check` with an empty string, and `sweep` collects any text that is not empty, so both keep working. The planted fault tests probably search the text for known phrases, so the description of the case, the backend name and the original sentence keep their order and spelling. The opacity report is also still examined only when the bytes match, because after wrong alpha bytes it would usually repeat the same fault.

When several planes differ, destinations still come before sources, since they are what the call is meant to change. The difference is that the search no longer ends at the first wrong plane. A backend that damages both its luma output and its source now gets one block for each, which shows at once that two separate writes have gone astray.

Tests should plant small faults behind a row's thunk. One should write past each row of a padded destination and check the counts and the runs, and another should damage a source together with a destination and expect both to be named. A thunk that writes a few bytes and then touches an inaccessible page should report those bytes. The most valuable one fails on a single backend and modifies its source: the others must still be reported as expected, which holds only if the restoring copy works. A passing case must still give an empty string.

@@ -6,13 +6,20 @@
  * expectation on `expected`, and runs each backend on the memory. `compare` looks at every byte of
  * each buffer, so a write anywhere in the allocation is caught, not only a write inside the
  * planes.
+ *
+ * A failure begins with the case, the first backend that fails and the first wrong byte. Then come
+ * the extent of the damage in each wrong plane, or what a crashed call had changed, and a line or
+ * more on how each of the other backends does with the same case.
  */
 #include "checker/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "oracle/oracle.h"
 
@@ -30,17 +37,70 @@
 // Bytes beyond the extent that each case still renews. A stray write just past a plane therefore
 // meets fresh content and is caught.
 constexpr std::ptrdiff_t renewed_around = 512;
+// How much of a failure is spelled out for each plane: so many runs of wrong bytes, and so many
+// bytes of each buffer from the first wrong one on.
+constexpr std::size_t most_runs = 4;
+constexpr std::size_t shown_bytes = 16;
 
 const char* name_of(placement p) {
   return p == placement::surrounded ? "surrounded" : p == placement::at_end ? "at end" : "at start";
 }
 
+// Where a byte of a buffer lies, seen from the plane in it. Padding is all of the plane's extent
+// that belongs to none of its rows.
+enum class region : std::uint8_t {
+  before_plane,
+  row,
+  padding,
+  behind_plane,
+  count_of_all  // how many there are
+};
+
+const char* name_of(region r) {
+  return r == region::before_plane ? "before the plane"
+         : r == region::row        ? "in the rows"
+         : r == region::padding    ? "in the padding"
+                                   : "behind the plane";
+}
+
 bool has_chroma(const plane& p) {
   return p.components.find("Cb") != std::string_view::npos;
 }
 
 void copy_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
   std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Up to `shown_bytes` bytes from the index `from` on, each as a blank and two hexadecimal digits.
+std::string hex_of(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes.subspan(from, std::min(shown_bytes, bytes.size() - from)))
+    text << " " << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// The region of every byte of a buffer. `whole` is the extent of the plane, counted from
+// `first_row` like the rows themselves.
+std::vector<region> regions_of(std::size_t size, std::ptrdiff_t first_row, const extent& whole, int stride, int rows,
+                               std::ptrdiff_t row_bytes) {
+  std::vector<region> regions(size, region::before_plane);
+  const auto end = static_cast<std::ptrdiff_t>(size);
+  const auto paint = [&](std::ptrdiff_t low, std::ptrdiff_t high, region r) {
+    low = std::clamp<std::ptrdiff_t>(low, 0, end);
+    high = std::clamp<std::ptrdiff_t>(high, low, end);
+    std::fill(regions.begin() + low, regions.begin() + high, r);
+  };
+  const std::ptrdiff_t low = first_row + whole.low;
+  const std::ptrdiff_t high = first_row + whole.high;
+  // Each step paints over a part of the one before.
+  paint(low, end, region::behind_plane);
+  paint(low, high, region::padding);
+  for (int y = 0; y < rows; ++y) {
+    const std::ptrdiff_t start = first_row + std::ptrdiff_t{y} * stride;
+    paint(std::max(start, low), std::min(start + row_bytes, high), region::row);
+  }
+  return regions;
 }
 
 // Splits the component list at whitespace and returns the position of `wanted`, or -1 if it is
@@ -52,6 +112,72 @@
   for (std::string component; components >> component; ++index)
     if (component == wanted) return index;
   return -1;
+}
+
+// The wrong bytes of one buffer: how many lie in each region, how many runs of neighbours they
+// form, and the first of these runs.
+struct damage {
+  std::array<std::size_t, static_cast<std::size_t>(region::count_of_all)> bytes{};
+  std::size_t runs = 0;
+  std::vector<extent> first_runs;  // at most `most_runs`, as indices into the buffer
+};
+
+damage damage_between(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                      const std::vector<region>& regions) {
+  damage found;
+  bool in_run = false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool wrong = got[i] != expected[i];
+    if (wrong) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      ++found.bytes[static_cast<std::size_t>(regions[i])];
+      if (!in_run && ++found.runs <= most_runs) found.first_runs.push_back({at, at});
+      if (found.runs <= most_runs) found.first_runs.back().high = at + 1;
+    }
+    in_run = wrong;
+  }
+  return found;
+}
+
+// Two lines, with offsets from row 0: "wrong bytes: 24, of them 16 in the padding, 8 behind the
+// plane" and "runs of them: 3, at 40 to 47, 88 to 95, 136 to 143".
+std::string text_of(const damage& found, std::ptrdiff_t first_row) {
+  std::size_t total = 0;
+  for (const std::size_t count : found.bytes) total += count;
+  std::ostringstream text;
+  text << "\n    wrong bytes: " << total;
+  const char* separator = ", of them ";
+  for (std::size_t r = 0; r < found.bytes.size(); ++r) {
+    if (found.bytes[r] == 0) continue;
+    text << separator << found.bytes[r] << " " << name_of(static_cast<region>(r));
+    separator = ", ";
+  }
+  text << "\n    runs of them: " << found.runs;
+  separator = ", at ";
+  for (const extent& run : found.first_runs) {
+    text << separator << run.low - first_row << " to " << run.high - 1 - first_row;
+    separator = ", ";
+  }
+  if (found.runs > most_runs) text << ", and " << found.runs - most_runs << " more";
+  return text.str();
+}
+
+// What a call that crashed had changed in a destination plane by then. Only the window is looked
+// at: outside it, `before` may be older than the memory.
+std::string progress_of(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> before,
+                        const extent& window, std::ptrdiff_t first_row) {
+  extent changed{window.high, window.low};
+  for (std::ptrdiff_t i = window.low; i < window.high; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (memory[index] == before[index]) continue;
+    changed.low = std::min(changed.low, i);
+    changed.high = i + 1;
+  }
+  if (changed.low >= changed.high) return "nothing changed before the crash";
+  std::ostringstream text;
+  text << "changed between byte " << changed.low - first_row << " and byte " << changed.high - 1 - first_row
+       << " from the first before the crash";
+  return text.str();
 }
 
 }  // namespace
@@ -252,8 +378,8 @@
   }
 }
 
-// A failed case can leave memory and expectation different outside the windows. Renewing all of
-// them restores the agreement that later cases depend on.
+// `check` itself makes memory and expectation agree again after a failing backend. Renewing all
+// planes gives the cases after a failed one the content that new buffers start with.
 void checker::renew_all() {
   for (plane_state& p : sources_) p.renew();
   for (plane_state& p : destinations_) p.renew();
@@ -290,28 +416,55 @@
   // The expectation writes its result into the `expected` buffers.
   expectation_(call);
 
-  std::string failure;
+  // What each backend does wrong, in the order of their turns; empty for one that does nothing
+  // wrong.
+  std::vector<std::pair<backend::kind, std::string>> outcomes;
   on_every_backend([&](backend::kind k) {
-    // After the first failing backend, the later ones are still chosen in turn but do nothing.
-    if (!failure.empty()) return;
-    // Undoes what the previous backend wrote. Sources are not restored, so a backend that writes
-    // to its source fails the comparison.
+    // Undoes what the previous backend wrote. Sources need no copy here: a backend that writes to
+    // its source fails the comparison, and all memory is restored after a failure.
     for (plane_state& p : destinations_) copy_bytes(p.window_in(p.before), p.window_in(p.memory->bytes()));
     bool reported = c.opacity == report::true_before;
     call = call_on(c, false);
     if (c.opacity != report::none) call.opaque = &reported;
     const int signal = run_guarded(row_.entry.convert, call);
-    if (signal != 0)
+    std::string failure;
+    if (signal != 0) {
       failure = std::string("crashed: ") + name_of_signal(signal);
-    else
+      for (const plane_state& p : destinations_)
+        failure += "\n    destination plane " + std::string(p.format->name) + ": " +
+                   progress_of(p.memory->bytes(), p.before, p.window, p.first_row);
+    } else {
       failure = compare(c);
+    }
     // The report is compared only when the bytes already match.
     if (failure.empty() && reported != expected_report)
       failure = std::string("opacity report: expected ") + (expected_report ? "true" : "false");
-    if (!failure.empty()) failure = describe(c) + " backend " + backend::name(k) + "\n  " + failure;
+    if (!failure.empty()) {
+      // The next backend must not be blamed for what this one did to a source or outside the
+      // windows. `expected` holds the right bytes for both.
+      for (plane_state& p : sources_) copy_bytes(p.expected, p.memory->bytes());
+      for (plane_state& p : destinations_) copy_bytes(p.expected, p.memory->bytes());
+    }
+    outcomes.emplace_back(k, std::move(failure));
   });
-  if (!failure.empty()) renew_all();
-  return failure;
+
+  const auto first =
+      std::find_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return !outcome.second.empty(); });
+  if (first == outcomes.end()) return {};
+  // The first failing backend stands with the case; the others follow in the order of their turns.
+  std::string text = describe(c) + " backend " + backend::name(first->first) + "\n  " + first->second;
+  for (const auto& [k, failure] : outcomes) {
+    if (k == first->first) continue;
+    text += std::string("\n  backend ") + backend::name(k) + ": ";
+    if (failure.empty())
+      text += "as expected";
+    else if (failure == first->second)
+      text += "the same failure";
+    else
+      text += failure;
+  }
+  renew_all();
+  return text;
 }
 
 std::string checker::compare(const test_case& c) const {
@@ -332,15 +485,28 @@
     }
     text << ": expected " << int{p.expected[index]} << ", got " << int{got[index]} << ", before "
          << int{p.before[index]};
+    const std::vector<region> regions = regions_of(got.size(), p.first_row, extent_in(p, stride, c), stride, rows(p, c),
+                                                   row_extent(*p.format, pixels(c)));
+    text << text_of(damage_between(got, p.expected, regions), p.first_row);
+    text << "\n    from the first wrong byte on:"
+         << "\n      expected" << hex_of(p.expected, index)  //
+         << "\n      got     " << hex_of(got, index)         //
+         << "\n      before  " << hex_of(p.before, index);
     return text.str();
   };
+  std::string failure;
+  const auto add_planes = [&](const char* side, const auto& planes, const auto& places) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const std::string text = differs(planes[i], places[i].stride, side);
+      if (text.empty()) continue;
+      if (!failure.empty()) failure += "\n  ";
+      failure += text;
+    }
+  };
   // Destinations come first, because they are what the call is meant to change.
-  for (std::size_t i = 0; i < destinations_.size(); ++i)
-    if (std::string text = differs(destinations_[i], c.destination[i].stride, "destination"); !text.empty())
-      return text;
-  for (std::size_t i = 0; i < sources_.size(); ++i)
-    if (std::string text = differs(sources_[i], c.source[i].stride, "source"); !text.empty()) return text;
-  return {};
+  add_planes("destination", destinations_, c.destination);
+  add_planes("source", sources_, c.source);
+  return failure;
 }
 
 std::string checker::describe(const test_case& c) const {
